When a conductance test fails, the output often does not say which case broke. The tests that loop over the averaging rules trace only a bare number such as 20, which has to be looked up. The zero-transmissivity checks and the 2 x 2 anisotropy checks explain themselves only in source comments or variable names, so the report shows an index and two values.

Failures in these tests should name the averaging rule where the test loops over rules. They should also state which cell, row or column is concerned and what was expected there. What is checked must stay the same.

The two loops over averaging rules call `SCOPED_TRACE(rule)`, and `rule` is a `std::int32_t`. GoogleTest therefore prints the integer itself as the trace. The header defines the codes as 0, 10, 20 and 30, so a failure under the unconfined rule is annotated with 30 and nothing else. Whoever reads a build log then has to open the header to learn which formula is wrong.

The checks inside the zero-transmissivity loop have a related weakness. A failed `EXPECT_EQ` prints the expression `right.condRow[0]` and the two values. The name `right` means that the right cell is the one with zero transmissivity, but it can just as well be read as the right-hand face. The rule about the last column, where a zero cell gets 0 and a non-zero cell is left alone, stands only in a comment that never reaches the output.

The anisotropy test has the same problem in a sharper form. Its trailing comments say which row or column each check belongs to, but the expected numbers do not help to tell them apart. `condRow[0]` expects 2 * 10 * 50 / 400 = 2.5, and `condCol[0]` expects 0.25 * 2 * 10 * 100 / 200 = 2.5 as well. The other two conductances both come to 7.5. The expected value alone thus cannot show whether a row face or a column face is wrong, and the flat index has to be decoded by hand.

For the rules I want a small helper, `ruleName`, that maps each of the four constants to a word. Both loops can pass its result to `SCOPED_TRACE`. The alternative is to turn each loop into a table of structs with a text field, but these loops use the same inputs and expectation for every rule, so a table would carry only the name. A switch on the constants keeps the names in one place. It can return `const char*`, so no further include is needed.

The switch needs a result for a code that it does not list. The loops only pass the named constants, so that path is not taken today. I still return a plain text, "unnamed rule", instead of a null pointer, because the helper should never make a failing test harder to read. The header says that codes other than 0, 10 and 30 average logarithmically, but labelling an unlisted code "logarithmic" would hide the fact that an unexpected code was passed.

For the individual checks I stream a message onto the existing assertion. GoogleTest prints such a message only when the assertion fails, so passing runs stay as quiet as before. Where a comment says exactly what the message says, the message can replace it, and then there is a single text to keep correct. I keep the comment about the last row of the 2 x 2 layer, since it explains why the transmissivity survives there, and the two messages add the column.

Two failures show the difference. Suppose the unconfined rule left the face open when the right cell is zero. Today the report shows `right.condRow[0]`, the wrong value and the trace 30. Afterwards the trace reads "unconfined" and the message says that only the right cell is zero and the face must close. Suppose instead that the anisotropy of 0.25 were also applied along rows. `condRow[0]` would then be 0.625 instead of 2.5, and the message would say that this is row 1 with DELC 50, where anisotropy must not apply.

The compared expressions, the expected values and the inputs all stay as they are, so the tests accept and reject the same results as before. No extra test is needed for the messages themselves. It is still worth breaking one expectation locally for a moment, to see that the trace and the message read well together.

@@ -13,6 +13,22 @@
   std::vector<float> condRow, condCol, thick;
 };
 
+// Names a rule in failure traces, where its bare code would have to be looked up.
+const char* ruleName(std::int32_t rule) {
+  switch (rule) {
+  case kAverageHarmonic:
+    return "harmonic";
+  case kAverageArithmetic:
+    return "arithmetic";
+  case kAverageLogarithmic:
+    return "logarithmic";
+  case kAverageUnconfined:
+    return "unconfined";
+  default:
+    return "unnamed rule";
+  }
+}
+
 Pair rowPair(std::int32_t rule, float t1, float t2, std::vector<float> delr, float delc,
              float b1 = 0.0f, float b2 = 0.0f) {
   Pair p{{-7.0f, -7.0f}, {t1, t2}, {b1, b2}};
@@ -24,7 +40,7 @@
 TEST(ConductanceRules, EqualTransmissivitiesGiveTheSameFaceConductanceUnderEveryRule) {
   // 2 T DELC / (DELR1 + DELR2) = 2 * 20 * 50 / (100 + 300) = 5.
   for (const std::int32_t rule : {kAverageHarmonic, kAverageArithmetic, kAverageLogarithmic}) {
-    SCOPED_TRACE(rule);
+    SCOPED_TRACE(ruleName(rule));
     const Pair p = rowPair(rule, 20.0f, 20.0f, {100.0f, 300.0f}, 50.0f);
     EXPECT_FLOAT_EQ(p.condRow[0], 5.0f);
   }
@@ -88,14 +104,13 @@
 TEST(ConductanceRules, ZeroTransmissivityOnEitherSideClosesTheFace) {
   for (const std::int32_t rule :
        {kAverageHarmonic, kAverageArithmetic, kAverageLogarithmic, kAverageUnconfined}) {
-    SCOPED_TRACE(rule);
+    SCOPED_TRACE(ruleName(rule));
     const Pair right = rowPair(rule, 10.0f, 0.0f, {100.0f, 100.0f}, 50.0f, 5.0f, 5.0f);
-    EXPECT_EQ(right.condRow[0], 0.0f);
+    EXPECT_EQ(right.condRow[0], 0.0f) << "only the right cell is zero: the face must close";
     const Pair left = rowPair(rule, 0.0f, 10.0f, {100.0f, 100.0f}, 50.0f, 5.0f, 5.0f);
-    EXPECT_EQ(left.condRow[0], 0.0f);
-    // A zero cell also gets 0 in the last column; a non-zero one there is left alone.
-    EXPECT_EQ(right.condRow[1], 0.0f);
-    EXPECT_EQ(left.condRow[1], -7.0f);
+    EXPECT_EQ(left.condRow[0], 0.0f) << "only the left cell is zero: the face must close";
+    EXPECT_EQ(right.condRow[1], 0.0f) << "a zero cell in the last column must also get 0";
+    EXPECT_EQ(left.condRow[1], -7.0f) << "a non-zero cell in the last column must be left alone";
   }
 }
 
@@ -104,13 +119,17 @@
   std::vector<float> condRow(4, -7.0f), condCol(4, 10.0f);
   const std::vector<float> delr{100.0f, 300.0f}, delc{50.0f, 150.0f};
   horizontalConductance(kAverageHarmonic, 0.25f, delr, delc, condRow, condCol, {}, 2, 2);
-  EXPECT_FLOAT_EQ(condRow[0], 2.0f * 10.0f * 50.0f / 400.0f);          // row 1, DELC 50
-  EXPECT_FLOAT_EQ(condRow[2], 2.0f * 10.0f * 150.0f / 400.0f);         // row 2, DELC 150
-  EXPECT_FLOAT_EQ(condCol[0], 0.25f * 2.0f * 10.0f * 100.0f / 200.0f); // column 1, DELR 100
-  EXPECT_FLOAT_EQ(condCol[1], 0.25f * 2.0f * 10.0f * 300.0f / 200.0f); // column 2, DELR 300
+  EXPECT_FLOAT_EQ(condRow[0], 2.0f * 10.0f * 50.0f / 400.0f)
+      << "along row 1, DELC 50: anisotropy must not apply";
+  EXPECT_FLOAT_EQ(condRow[2], 2.0f * 10.0f * 150.0f / 400.0f)
+      << "along row 2, DELC 150: anisotropy must not apply";
+  EXPECT_FLOAT_EQ(condCol[0], 0.25f * 2.0f * 10.0f * 100.0f / 200.0f)
+      << "along column 1, DELR 100: anisotropy must apply";
+  EXPECT_FLOAT_EQ(condCol[1], 0.25f * 2.0f * 10.0f * 300.0f / 200.0f)
+      << "along column 2, DELR 300: anisotropy must apply";
   // The last row keeps its transmissivity: it has no face toward a next row.
-  EXPECT_EQ(condCol[2], 10.0f);
-  EXPECT_EQ(condCol[3], 10.0f);
+  EXPECT_EQ(condCol[2], 10.0f) << "last row, column 1: the transmissivity must be kept";
+  EXPECT_EQ(condCol[3], 10.0f) << "last row, column 2: the transmissivity must be kept";
 }
 
 TEST(ConductanceRules, AlongColumnsEachRuleUsesTheRowWidthsAndTheAnisotropy) {
